The simulator fuzz target overlooks the transmitter's test outputs. A command that sets the test current or the test frequency, or that returns to the measured value, is only required to get no answer and to leave the stored configuration alone. The simulator could record a wrong value, swap the two frequency bytes or forget to end a test, and the target would still pass. The target should check what each well-formed test command records or ends, and that reports which are not test commands leave both outputs untouched. Malformed test commands must never yield a value that came from nowhere.

The target writes arbitrary reports to the simulated transmitter and compares the result with its own reading of each command. The state it compares is the stored configuration, taken before the write and again after the answers are read. The transmitter also keeps two more pieces of state, the requested test current and the requested test frequency. SimulatedTransmitter exposes both as `std::optional<int>`, and the target never looks at them.

The commands that change this state end up in the final `else`, whose check is `got.isEmpty() && after == before`. That check is right as far as it goes, because a test command gets no answer and does not touch the configuration. But it treats a valid test command exactly like noise, so the one effect the command has goes unverified. The opposite mistake is missed as well: if a measurement request or a configuration write disturbed a running test, nothing here would notice.

Take the report 00 42 07 5A 45 56 54 41 C8 00, which is the analogue output test with a current byte of 200, meaning 20 mA in tenths. Under the present lines it passes if there is no answer and the configuration is unchanged, whether the model records 200, records 0 or records nothing. With the new check, the current after the write has to equal 200, and any other outcome aborts.

The frequency command is the more interesting case, because its value takes two bytes with the high byte first, while other numbers in the protocol are little-endian. For 1000 Hz the tenfold value is 10000, so bytes 8 and 9 are 0x27 and 0x10. A model that read them the wrong way round would record 4135, and the present check would accept that. The new check computes `(c[8] << 8) | c[9]` itself and demands 10000.

I build the expectation from the raw bytes instead of calling the request builders in the protocol code. The target is meant to be an independent reading of each command, and a builder and a model that shared one misunderstanding would agree with each other. The builders also only produce well-formed commands, whereas most of what a fuzzer writes is nearly right at best.

The two outputs fit in a small struct, `TestOutputs`, with an equality operator written out by hand, since a defaulted one would need C++20 and nothing here tells me the build uses it. `testOutputs` reads both values from the transmitter, and `checkTestOutputs` holds the rules. I prefer a single call after the `if` chain to an extra condition in every branch. The rule for the outputs does not depend on which answer was expected, and a branch added later is then covered without anyone having to remember it.

The simplest rule is for reports that do not have "B" in byte 1 and "ZEV" in bytes 3 to 5: both outputs must be exactly what they were. This covers measurement, version, read and write commands as well as plain noise. It follows from the model's documented behaviour, where the outputs become empty only when the command that goes back to the measured value ends them.

For a complete test command I have to decide how much to say about the other output. The documentation says that going back to the measured value ends both tests, which suggests that a current and a frequency can stand side by side, but it does not say outright that starting one leaves the other alone. So I require the named output to have the exact value, and the other one to be either kept or ended. That still catches a current command that writes into the frequency, without turning a guess of mine into a requirement.

The same caution applies to reports that carry "ZEV" but match none of the three documented forms, for instance with a different size byte or a non-zero final byte. Whether the model ignores those or reads them leniently is not specified. The check therefore accepts an output that is kept, ended, or equal to what the report's own bytes spell. What it refuses is a value that is neither the previous one nor in the report, and I think that is the strongest statement the specification supports.

Short reports need no special handling. `c` starts out as zeros and receives at most 64 of the written bytes, so a current command cut off after byte 8 reads as one with a zero in byte 9 and counts as complete. The existing checks already treat the other commands through the same padded `c`, so the simulator probably pads in the same way for these. A current of 0 is also a real request: the comparison with an engaged optional distinguishes a recorded 0 from no test at all.

Within the loop, an output that is kept is only compared with the state before the write, so a wrong starting state would be carried along unnoticed. One check right after opening the device settles this by requiring both outputs to be empty. Together with the per-report rules, that ties any value seen later to some report in the input. The list of promises at the top of the file has to gain these rules too, because it is what a reader consults when the target aborts.

All existing checks stay as they are, and nothing outside the target changes. The cases worth having in a seed corpus are a current command, a frequency command whose two bytes differ, the command back to the measured value after both, and a measurement request while a test is running. I expect the model to satisfy all of this, since the rules come from its documented command table, but the target still has to be run to confirm it.

@@ -7,6 +7,9 @@
 //     configuration;
 //   - a write with a sound checksum is stored and acknowledged with it; any
 //     other write is refused with the checksum error and changes nothing;
+//   - a test command ("ZEV") gets no answer; a complete one records the current or the
+//     frequency it names, or ends both tests; an incomplete one never brings up a value
+//     that is not in its bytes; any other report leaves both test outputs as they were;
 //   - other commands get no answer, the version request its text; the reports written
 //     are kept as written, the newest of them only.
 // Input: a run of reports, each one length byte followed by that many bytes.
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,56 @@
     return a[0] == 'C' && a[1] == 57 && a[3] == kind
         && frametest::referenceCrc(bytes + 4, 56) == 0
         && std::equal(stored.begin(), stored.end(), bytes + 4);
+}
+
+// The test outputs last requested; each is empty while no such test runs.
+struct TestOutputs {
+    std::optional<int> current;    // tenths of a mA
+    std::optional<int> frequency;  // tenths of a Hz
+};
+
+bool operator==(const TestOutputs& a, const TestOutputs& b)
+{
+    return a.current == b.current && a.frequency == b.frequency;
+}
+
+TestOutputs testOutputs(const sim::SimulatedTransmitter& transmitter)
+{
+    TestOutputs out;
+    out.current = transmitter.testCurrentTenthsMilliampere();
+    out.frequency = transmitter.testFrequencyTenthsHertz();
+    return out;
+}
+
+bool keptOrEnded(const std::optional<int>& before, const std::optional<int>& after)
+{
+    return !after || after == before;
+}
+
+// What the report `c` may do to the test outputs, read from its bytes alone.
+void checkTestOutputs(const HidReport& c, const TestOutputs& before, const TestOutputs& after)
+{
+    if (c[1] != 'B' || c[3] != 'Z' || c[4] != 'E' || c[5] != 'V') {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+
+    const int current = c[8];
+    const int frequency = (c[8] << 8) | c[9];  // high byte first
+    if (c[2] == 7 && c[6] == 'T' && c[7] == 'A' && c[9] == 0) {
+        FUZZ_CHECK(after.current == current);
+        FUZZ_CHECK(keptOrEnded(before.frequency, after.frequency));
+    } else if (c[2] == 8 && c[6] == 'T' && c[7] == 'f' && c[10] == 0) {
+        FUZZ_CHECK(after.frequency == frequency);
+        FUZZ_CHECK(keptOrEnded(before.current, after.current));
+    } else if (c[2] == 7 && c[6] == 'M' && c[7] == 0 && c[8] == 0 && c[9] == 0) {
+        FUZZ_CHECK(!after.current && !after.frequency);
+    } else {
+        // Not a documented form: it may be ignored or read leniently, but a value must
+        // come from the report or have been there before.
+        FUZZ_CHECK(keptOrEnded(before.current, after.current) || after.current == current);
+        FUZZ_CHECK(keptOrEnded(before.frequency, after.frequency) || after.frequency == frequency);
+    }
 }
 
 QList<QByteArray> answers(hid::HidDevice& device)
@@ -64,6 +118,8 @@
     const std::unique_ptr<hid::HidDevice> device =
         transmitter.open(sim::SimulatedTransmitter::kVendorId, sim::SimulatedTransmitter::kProductId);
     FUZZ_CHECK(device != nullptr);
+    // No test runs before a command asks for one.
+    FUZZ_CHECK(testOutputs(transmitter) == TestOutputs{});
 
     size_t at = 0;
     int writes = 0;
@@ -78,6 +134,7 @@
         HidReport c{};
         std::copy_n(written.get(), std::min<size_t>(length, 64), c.begin());
         const Stored before = transmitter.storedConfig();
+        const TestOutputs outputsBefore = testOutputs(transmitter);
 
         FUZZ_CHECK(device->write(written.get(), length) == int(length));
         ++writes;
@@ -112,6 +169,8 @@
         } else {
             FUZZ_CHECK(got.isEmpty() && after == before);
         }
+        // Whatever the command was, the answered ones included.
+        checkTestOutputs(c, outputsBefore, testOutputs(transmitter));
     }
     return 0;
 }
